The SOME/IP-TP cases in the Ethernet decoding test are hard to read. Each segment is given as one packed number, such as 17 for offset 16 with more to come, and each is wrapped in a datagram by hand. Let these cases state the plain offset and show which segment ends its message, while the decoder still receives exactly the same frames and the expectations stay as they are.

The present `segment` takes a parameter `offsetAndMore` and appends it unchanged as the first 4 data bytes. The caller therefore has to merge the segment offset with the more-segments flag in bit 0. A comment above the function translates 1, 17 and 32 into offsets 0, 16 and 32, but the case with lost segments also passes 48, which the comment does not mention. Both segment cases also repeat `udp(segment(...))` for every frame, 13 times in all, and no segment in them is used without that wrapper.

The root of the awkwardness is that the encoding sits in the call instead of in the helper. I want `segment` to take the offset itself, set bit 0 unless it is told that nothing follows, and return the finished datagram. The final segment is the exception, so it gets a small function of its own, `lastSegment`, which forwards to `segment` with the flag off. I could pass a bare `false` in the table instead, but a call that ends in `3, 1, false` is no easier to read than the packed number. Two functions with separate bodies would only bring back the duplication.

The bytes must not change, because the expected rows and counts depend on them. Take `segment(1, 17, 2)` inside `udp`: today the offset word is 17, followed by 16 bytes of 2. The new call is `segment(1, 16, 2)`, which computes 16 | 1, again 17, with the same 16 bytes behind it and the same datagram around it. For the final segment of session 2, today's `segment(2, 32, 3, 1)` writes the word 32 and one byte of 3. `lastSegment(2, 32, 3, 1)` leaves bit 0 clear, so it also writes 32 and that one byte.

The segment at 48 deserves attention. Its low bit is clear, so it is a final segment whose predecessors are missing, and it has the default 16 bytes. It therefore becomes `lastSegment(1, 48, 1)`, not `segment(1, 48, 1)`, which would send 49 and quietly turn the case into a different one. Likewise, the final segment at 32 in that case keeps 16 bytes, while those of the two-session case keep their single byte. This is why `lastSegment` needs its own `size` parameter with the same default of 16.

Since `segment` now calls `udp`, `udp` has to be defined before it, so I move it up with its signature and body untouched. Its other callers still find it ahead of them. No new case is needed: the existing expectations already pin the behaviour, `5:T=2 8:T=4` with two assembled messages in one case, and `5:T=6` with one assembled message and two lost segments in the other. The order of the frames must stay as it is too, because the times in those rows come from the position of each frame in its list.

@@ -63,13 +63,21 @@
     return text + data;
 }
 
-// Builds a SOME/IP-TP segment of type 0x22, a notification with the TP flag. Its first 4 data
-// bytes hold the offset above bit 3 and the more-segments flag in bit 0, so 1, 17 and 32 are
-// offsets 0, 16 and 32, the last one final.
-Octets segment(int session, unsigned offsetAndMore, std::uint8_t value, std::size_t size = 16) {
+Octets udp(const Octets& payload, std::size_t padding = 0) {
+    return FrameText{}.with(payload, padding);
+}
+
+// Builds the datagram of a SOME/IP-TP segment of type 0x22, a notification with the TP flag. Its
+// first 4 data bytes hold the offset, a multiple of 16, and the more-segments flag in bit 0.
+Octets segment(int session, unsigned offset, std::uint8_t value, std::size_t size = 16, bool more = true) {
     Octets data;
-    append(data, offsetAndMore, 4);
-    return message(3, data + Octets(size, value), 8, 0x22, session);
+    append(data, offset | (more ? 1U : 0U), 4);
+    return udp(message(3, data + Octets(size, value), 8, 0x22, session));
+}
+
+// The same of the segment that ends its message, which may be shorter than 16 bytes.
+Octets lastSegment(int session, unsigned offset, std::uint8_t value, std::size_t size = 16) {
+    return segment(session, offset, value, size, false);
 }
 
 // The length counts only data; the reserved zero bytes between header and data are not in it.
@@ -79,10 +87,6 @@
     append(text, data.size(), 4);
     text.resize(text.size() + static_cast<std::size_t>(reserved));
     return text + data;
-}
-
-Octets udp(const Octets& payload, std::size_t padding = 0) {
-    return FrameText{}.with(payload, padding);
 }
 
 // Bytes 38 and 47 are the sequence number and the flags of a TCP header behind a 14-byte Ethernet
@@ -143,15 +147,14 @@
          "1:V=1,W=1 2:V=2",
          "2:V=2"},
         {"segments in any order, of two sessions, one of them twice",
-         {udp(segment(1, 1, 1)), udp(segment(1, 1, 1)), udp(segment(2, 1, 1)), udp(segment(1, 32, 3, 1)),
-          udp(segment(1, 17, 2)), udp(segment(2, 17, 4)), udp(segment(1, 32, 3, 1)),
-          udp(segment(2, 32, 3, 1))},
+         {segment(1, 0, 1), segment(1, 0, 1), segment(2, 0, 1), lastSegment(1, 32, 3, 1), segment(1, 16, 2),
+          segment(2, 16, 4), lastSegment(1, 32, 3, 1), lastSegment(2, 32, 3, 1)},
          "5:T=2 8:T=4",
          "",
          2},
         {"lost segments, then another message of the same session",
-         {udp(segment(1, 1, 1)), udp(segment(1, 48, 1)), udp(segment(1, 1, 5)), udp(segment(1, 17, 6)),
-          udp(segment(1, 32, 1))},
+         {segment(1, 0, 1), lastSegment(1, 48, 1), segment(1, 0, 5), segment(1, 16, 6),
+          lastSegment(1, 32, 1)},
          "5:T=6",
          "",
          1,
